The error log benchmark prints figures that cannot be trusted on their own. Each speed comes from a single pass, so one disturbance on the machine shifts the ratio unnoticed. The log's speed is printed without checking that its lines reached the database, and a failed sqlite3 run shows up as -1 lines/s with a negative ratio.

Add a `--runs N` option that repeats the measurements and reports medians with the range of the ratios; one run stays the default. Report a failed measurement as failed, without a ratio, and exit with 1 when either mode fails.

The benchmark exists to give one number per mode, the ratio between the log and the same statements in sqlite3. At present `main` calls `clientLinesPerSecond` once and `sqliteLinesPerSecond` once for each mode and hands the two doubles to `print`, which divides them. The direct ratio is printed beside a goal of at least 0.5, so somebody is meant to judge the log by it, and I see three reasons why that judgement can be wrong.

The first is noise. Both sides write to a database file, so a slow flush or another process during one of the two timings changes the ratio, and nothing in the output shows that it happened. A reader has to start the program several times and compare the outputs by hand.

The second is that the log's speed is computed from `lines`, the number requested, and not from anything stored. After the loop, `clientLinesPerSecond` calls `AplicarLogCache` and returns `lines / secondsSince(start)`. That matters in cache mode, because `AplicarLogCache` is declared never to report a failed row: when a row fails, nothing is written and every line stays pending. A schema mismatch would therefore give a speed for lines that never reached the table, quite possibly a flattering one.

The third is how failure is shown. `sqliteLinesPerSecond` returns -1 when the command's status is not 0, and `print` treats that as a speed. If the log reaches 4000 lines/s and sqlite3 is not installed, the present output says "-1 lines/s" and a ratio of -4000.00. The exit status looks only at the direct pair, so the same failure in cache mode still ends with 0.

I treat these as one piece of work, because repetition without a notion of a failed run would make matters worse: a -1 among the values would quietly drag the median. So a run needs to be known as good or failed before its speed is combined with others.

For the check on the log I count what is in `GN_DLOGE` after the run. A plain row count does not serve both modes, since direct mode keeps appending to one row per identity while cache mode writes one row per line. Counting line feeds inside `TXT_ERRO` and adding one per row does serve both. With three lines, direct mode holds one row with two line feeds, which gives 2 + 1 = 3, and cache mode holds three rows with none, which gives 1 + 1 + 1 = 3. This relies on the appended line break containing exactly one line feed, which is probably the usual carriage return and line feed pair. The message itself is a plain sentence, so it should add none.

An empty table makes `SUM` return NULL, so the query wraps it in `COALESCE` and yields 0. A cached run of 10000 lines that stored nothing then compares 0 with 10000 and returns -1, the value the sqlite3 side already uses for failure. I run the query through an `SQuery` on the same connection and read the value with `VisibleValue` and then `toInt`, which converts whatever integer or text kind the driver gives. The elapsed time is taken before the count, so the check does not enter the measured speed.

I could instead have looked at the log's own pending count, but that would ask the component under test whether it succeeded, and it would say nothing about direct mode. Reading the table is independent of the log's state. The sqlite3 side already has its exit status, so I leave that function alone.

For repetition, the two sides take turns within each run instead of all log runs coming first. A slow phase of the machine then tends to hit both halves of a pair, and the ratio of that pair suffers less. Each call of `clientLinesPerSecond` makes its own `Database`, so a later run does not append to the text left by an earlier one, which would make direct mode slower with every repetition.

The printed ratio is the median of the per-run ratios, not the quotient of the two medians. Suppose three runs give the log 4000, 2500 and 4200 lines/s and sqlite3 5000, 5000 and 6000. The speeds printed are 4000 and 5000, while the pairs give 0.80, 0.50 and 0.70, so the ratio printed is 0.70 with a range from 0.50 to 0.80. Dividing the medians would give 0.80, the best pair of the three. The two printed speeds may therefore not divide exactly to the printed ratio, and a comment says so. I prefer the median to the mean because one disturbed run hardly moves it.

With an even number of runs the median is the mean of the two middle values, and with one run it is the value itself. A single run therefore prints the same three lines in the same format as today, and the extra line with the range appears only when there are several ratios. I keep one run as the default so that an existing invocation takes no longer and prints nothing new when it succeeds. `--runs` is clamped to at least 1, in the same manner as `--lines` is clamped to 100, so the vectors are never empty when `median` or `min_element` reads them.

If any run on a side fails, that whole side is reported as failed. Dropping the bad run and printing a median of the rest would hide exactly the problem the check is there to find. The ratio is printed only when both sides are complete, so it never divides by -1. Both speeds are still attempted and printed before `print` gives up, which tells the reader which side is at fault: with sqlite3 missing, the log's speed remains readable and the sqlite3 line says "failed".

The exit status now follows both modes, and that is the change a calling script can notice: a cache-mode failure that ended with 0 ends with 1. The cache part still runs after a direct failure, because the two calls to `print` stand in separate statements. Missing the 0.5 goal still does not affect the status; it is only text beside the ratio, and making it a gate would be a different decision.

To check this by hand, a default run should give three lines per mode and status 0, and `--runs 3` should add the range line. With sqlite3 out of the path, both sqlite3 lines should say "failed", no ratio should appear and the status should be 1. Making the `TXT_ERRO` column unusable in the benchmark's own schema would break the sqlite3 side as well, so the stored-line check is best exercised by temporarily skipping the call to `AplicarLogCache` with a line count that is not a multiple of 50, which should turn the cache line into a failure.

@@ -1,13 +1,17 @@
 // The database error log on SQLite: lines per second in direct mode (one row per identity,
 // each line appended to it) and in cache mode (one row per line, written fifty at a time),
 // each next to the same statements run by the sqlite3 command-line tool on a database in WAL
-// mode with synchronous=NORMAL, and their ratio.
+// mode with synchronous=NORMAL, and their ratio. With several runs the log and sqlite3 take
+// turns, and the medians are printed with the range of the ratios. A run of the log that did
+// not store every line counts as failed; the exit status is 1 when a run of either mode failed.
 //
-//   bench_log [--lines N]
+//   bench_log [--lines N] [--runs N]
 #include "gnlibre/dtmgnlibre.h"
 #include "sql/sdatabase.h"
+#include "sql/squery.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // A fresh database file with the log's tables and a connection to it.
 struct Database {
     QTemporaryDir dir;
@@ -50,7 +62,20 @@
     }
 };
 
-// The client's log: `lines` lines through GrabarLog; lines per second.
+// The log lines that stand in GN_DLOGE. A row holds one line more than it has line feeds, so
+// the count is the same for one long row (direct mode) and for a row per line (cache mode).
+int storedLines(qv::SDatabase& db) {
+    qv::SQuery query;
+    query.SetDatabase(&db);
+    query.AddSQL(QStringLiteral(
+        "SELECT COALESCE(SUM(LENGTH(TXT_ERRO) - LENGTH(REPLACE(TXT_ERRO, char(10), '')) + 1), 0) "
+        "AS CONTEO FROM GN_DLOGE"));
+    query.Open();
+    return query.VisibleValue(0, 0).toInt();
+}
+
+// The client's log: `lines` lines through GrabarLog; lines per second, or -1 when the
+// database does not hold them all afterwards (AplicarLogCache reports no failed row).
 double clientLinesPerSecond(bool cached, int lines) {
     Database database;
     qv::TDtmGnLibre lib;
@@ -66,7 +91,8 @@
     for (int i = 0; i < lines; ++i)
         lib.GrabarLog(qv::Variant(i), message);
     lib.AplicarLogCache();
-    return lines / secondsSince(start);
+    const double seconds = secondsSince(start);
+    return storedLines(database.db) == lines ? lines / seconds : -1;
 }
 
 std::string lineText(int i) {
@@ -119,25 +145,68 @@
     return status == 0 ? lines / seconds : -1;
 }
 
-void print(const char* mode, int lines, double client, double sqlite, const char* goal) {
-    std::printf("error log, %s mode, %d lines: %.0f lines/s\n", mode, lines, client);
-    std::printf("the same statements in sqlite3 (WAL, synchronous=NORMAL): %.0f lines/s\n", sqlite);
-    std::printf("ratio log / sqlite3: %.2f%s\n", client / sqlite, goal);
+// The lines per second of both sides in one mode, one value per run.
+struct Measurement {
+    std::vector<double> client;
+    std::vector<double> sqlite;
+};
+
+// Runs the log and sqlite3 in turns, so that a slow phase of the machine touches both.
+Measurement measure(bool cached, int lines, int runs) {
+    Measurement result;
+    for (int run = 0; run < runs; ++run) {
+        result.client.push_back(clientLinesPerSecond(cached, lines));
+        result.sqlite.push_back(sqliteLinesPerSecond(cached, lines));
+    }
+    return result;
+}
+
+// Prints the median speed of one side, or that it failed when any of its runs did; returns
+// whether there is a speed.
+bool printSpeed(const std::string& label, const std::vector<double>& speeds) {
+    if (*std::min_element(speeds.begin(), speeds.end()) <= 0) {
+        std::printf("%s: failed\n", label.c_str());
+        return false;
+    }
+    std::printf("%s: %.0f lines/s\n", label.c_str(), median(speeds));
+    return true;
+}
+
+// Prints the figures of one mode; false, and no ratio, when a run failed. The ratio is the
+// median of the runs' own ratios, which need not be the quotient of the two median speeds.
+bool print(const char* mode, int lines, const Measurement& speeds, const char* goal) {
+    const bool clientDone = printSpeed("error log, " + std::string(mode) + " mode, " +
+                                           std::to_string(lines) + " lines",
+                                       speeds.client);
+    const bool sqliteDone = printSpeed(
+        "the same statements in sqlite3 (WAL, synchronous=NORMAL)", speeds.sqlite);
+    if (!clientDone || !sqliteDone)
+        return false;
+    std::vector<double> ratios;
+    for (size_t run = 0; run < speeds.client.size(); ++run)
+        ratios.push_back(speeds.client[run] / speeds.sqlite[run]);
+    std::printf("ratio log / sqlite3: %.2f%s\n", median(ratios), goal);
+    if (ratios.size() > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %zu runs, ratios from %.2f to %.2f\n", ratios.size(), *range.first,
+                    *range.second);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int lines = 10000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0)
             lines = std::max(100, std::atoi(argv[++i]));
-    }
-    const double direct = clientLinesPerSecond(false, lines);
-    const double directAnchor = sqliteLinesPerSecond(false, lines);
-    print("direct", lines, direct, directAnchor, " (goal at least 0.5)");
-    const double cached = clientLinesPerSecond(true, lines);
-    const double cachedAnchor = sqliteLinesPerSecond(true, lines);
-    print("cache", lines, cached, cachedAnchor, "");
-    return direct > 0 && directAnchor > 0 ? 0 : 1;
-}
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
+    const bool directDone =
+        print("direct", lines, measure(false, lines, runs), " (goal at least 0.5)");
+    const bool cacheDone = print("cache", lines, measure(true, lines, runs), "");
+    return directDone && cacheDone ? 0 : 1;
+}
